A notice trusts the action widgets it was given for as long as it lives. If one of them is deleted, the next rearrangement works on a dead widget. A null entry in the list crashes at construction, and an action that its owner has hidden or moved elsewhere is brought back. Please make the notice cope: skip null entries with a warning that gives their position, also warn about repeated ones, and close up after an action is deleted. A later rearrangement should leave hidden actions hidden and moved ones where they are.

The notice keeps its actions as plain QWidget pointers in _actions and treats that list as true for its whole life. relayout walks over the list whenever it rebuilds the containers, and it ends by calling action->show() on each entry. Nothing in that loop asks whether the entry is null, whether the widget still exists, or whether its owner has done something with it in the meantime.

The worst case is an action that is deleted while the notice lives. Take a notice that is 800 pixels wide with three actions. The width without padding is 800 - 32 = 768, which is not under kWideContent, so below is false. The owner now deletes the second action and the window shrinks the notice to 700. That gives 668, below becomes true, and the rebuild runs over three pointers, one of which refers to freed memory. The result is undefined behaviour, and it appears at a resize, far away from the deletion that caused it.

A null entry fails earlier, because build ends with relayout(true), and the forced run dereferences every pointer. The program then crashes during construction without a word about which entry was wrong. That is a mistake in the calling code, but a message box with one button less is a far better outcome than no window at all.

I want to deal with bad entries once, before anything uses the list. build is the right spot, since it is the shared step and runs before the first relayout. For a list of a button, a null pointer and a second button, the notice then shows the two buttons and warns "Notice: action 2 of 3 is null and is left out". I leave the notice's text out of the warning, because a message meant for the user can contain names or paths that do not belong in a log.

A widget that is listed twice also deserves a warning, since one widget cannot stand in two places. Qt's layouts move such a widget to the place where it is added last, so I keep the last position and not the first. A list of a, b, a becomes b, a, and the warning names entry 3 of 3. The order on screen should therefore stay as Qt leaves it today, while the list itself holds each widget once.

For deletion, the obvious tool would be a list of QPointer, but the type of _actions belongs to the class declaration, which other files include, and I want to leave that alone. Null QPointers would also only be noticed at the next rebuild, so the arrangement would keep whatever gap the action leaves behind. The destroyed signal solves both: it lets the notice take the pointer out of _actions at once and then close up.

The handler must not rebuild on the spot, though. QObject emits destroyed from its destructor while the object is still a child of its parent. A rebuild deletes the old containers, and deleting a container deletes its children, so the dying action would be deleted a second time. The handler therefore only removes the pointer and queues relayout(true) for the event loop. By then the action is completely gone, and Qt's layout has dropped its item as well.

The other trap is the destruction of the notice itself. Its own members, including _actions, are gone before QWidget's destructor deletes the child widgets, and each of those children emits destroyed too. A connection with the notice as receiver would still be alive at that moment and would touch a dead list. I use _root as the receiver instead. QWidget deletes its layout before its other children, which cuts the connection in time, and it also discards a queued rebuild. It is also the first child, provided that nothing is parented to the notice before the layout is created, which is worth checking once.

With rebuilds now also following a deletion, the unconditional show() becomes a bigger nuisance than before. Suppose a notice has the actions "retry" and "details", and the owner hides "details" and later deletes "retry". A rebuild with the present ending would bring "details" back on screen because its neighbour went away. The same already happens today when a resize crosses the width limit, so one rule should cover every later rebuild.

isHidden() is the right question here and isVisible() is not. An action inside a notice on a page that is not showing is invisible, yet nobody has hidden it. isHidden() reports only the widget's own state. It must be read before the parts change their parent, because that change hides them as well. It must also be ignored in the first run, since a new widget without a parent counts as hidden until it is shown. The existing _laidOut flag tells the two situations apart, as long as I read it before it is set to true.

An action that has been moved to another parent needs a similar rule. Today it stays in _actions, so the next rebuild takes it out of its new place and shows it in the notice again. After the first run, every action that still belongs to the notice sits directly in _row or in _actionArea, so comparing parentWidget() with these two is enough. The comparison needs care when an owner detaches an action completely: its parent is then null, and _actionArea is null too while the actions stand beside the text. Without an explicit null check, the two would match and the detached widget would be pulled back in.

A moved action is dropped from the list at the next rebuild and not at the moment of the move, as no signal reports a change of parent. If it is destroyed after it has been dropped, the handler finds nothing to remove and returns, so there is no pointless rebuild. If several actions are deleted together, each one queues its own rebuild. The later ones repeat the same work on an up-to-date list, which I accept, because notices hold a handful of widgets and a pending flag would be one more state to keep right.

What callers do correctly today should keep its result. A list of distinct, living widgets passes through unchanged, the first run still shows every action, and the 760 pixel limit is untouched. In the 800 pixel example, _actions holds two entries as soon as the second action is deleted. The queued rebuild puts both beside the text, and the resize to 700 moves them below it.

Tests should pin down the points where timing matters. One deletes an action, processes the posted events, resizes across the limit in both directions and checks that the remaining actions are still there. Another deletes the whole notice while it holds actions, and also right after one action was deleted, so that the queued call is covered. Others check that a hidden action is still hidden after a crossing, that an action detached with setParent(nullptr) in the wide arrangement keeps its null parent, and that a null entry yields exactly the expected warning.

@@ -2,8 +2,10 @@
  * Shows a message with an icon and optional action widgets on a softly tinted rounded background.
  * The constructors take either a colour role or a fixed colour and share one build step, which
  * creates the parts once. Each resize then checks whether the actions belong beside the text or
- * below it, and the containers are rebuilt only when that answer changes. The icon and the
- * background both take their colour from the notice while painting.
+ * below it, and the containers are rebuilt only when that answer changes or when an action has been
+ * destroyed. The caller may delete, hide or move away any action while the notice lives, and a
+ * rebuild respects that. The icon and the background both take their colour from the notice while
+ * painting.
  */
 #include "features/backup/widgets/notice.h"
 
@@ -11,6 +13,7 @@
 #include "design/widgets/app_text.h"
 #include "design/widgets/flow_layout.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -21,6 +24,34 @@
 constexpr int kPadH = 16;
 constexpr int kPadV = 12;
 constexpr int kWideContent = 760;
+
+// The entries of the caller's list that can be laid out. A null entry is left out, and a widget
+// that is listed again keeps only its last place, which is where a Qt layout would move it. Both
+// are mistakes in the calling code, so a warning names the position in the list.
+QList<QWidget*> usableActions(const QList<QWidget*>& actions) {
+    QList<QWidget*> usable;
+    const int count = int(actions.size());
+    for (int i = 0; i < count; ++i) {
+        QWidget* action = actions.at(i);
+        if (action == nullptr) {
+            qWarning() << "Notice: action" << i + 1 << "of" << count << "is null and is left out";
+            continue;
+        }
+        if (usable.removeAll(action) > 0) {
+            qWarning() << "Notice: action" << i + 1 << "of" << count
+                       << "was listed before and moves to this place";
+        }
+        usable.append(action);
+    }
+    return usable;
+}
+
+// Whether the action still sits in one of the notice's containers. A detached action has no parent
+// and the action area may be null as well, so the two must not be taken for a match.
+bool sitsIn(const QWidget* action, const QWidget* row, const QWidget* actionArea) {
+    const QWidget* holder = action->parentWidget();
+    return holder != nullptr && (holder == row || holder == actionArea);
+}
 
 class NoticeIcon : public QWidget {
 public:
@@ -63,6 +94,19 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    _actions = usableActions(_actions);
+    // An action may be deleted before the notice. The layout is the receiver on purpose: when the
+    // notice itself is destroyed, its layout goes before the actions do, so this never runs on a
+    // notice whose members are already gone.
+    for (QWidget* action : _actions) {
+        connect(action, &QObject::destroyed, _root, [this, action] {
+            if (_actions.removeAll(action) == 0)
+                return;
+            // The action is still a child of its container at this point, and a rebuild deletes
+            // the container with its children. So the rebuild waits until the action is gone.
+            QMetaObject::invokeMethod(_root, [this] { relayout(true); }, Qt::QueuedConnection);
+        });
+    }
     relayout(true);
 }
 
@@ -102,6 +146,19 @@
     const bool below = width() - 2 * kPadH < kWideContent;
     if (!force && _laidOut && below == _actionsBelow)
         return;
+    // Since the last build, the owner may have moved an action to another parent or hidden it. A
+    // moved action no longer belongs to the notice, and a hidden one stays hidden. In the first
+    // build there is no container yet and a new widget counts as hidden, so all are taken as new.
+    QList<QWidget*> kept;
+    QList<QWidget*> hidden;
+    for (QWidget* action : _actions) {
+        if (_laidOut && !sitsIn(action, _row, _actionArea))
+            continue;
+        kept.append(action);
+        if (_laidOut && action->isHidden())
+            hidden.append(action);
+    }
+    _actions = kept;
     _laidOut = true;
     _actionsBelow = below;
 
@@ -143,11 +200,12 @@
             }
         }
     }
-    // Changing the parent hides a widget in Qt, so each reused part has to be shown again.
+    // Changing the parent hides a widget in Qt, so each reused part has to be shown again, except
+    // for an action that its owner had hidden before the rebuild.
     _iconBox->show();
     _text->show();
     for (QWidget* action : _actions)
-        action->show();
+        action->setVisible(!hidden.contains(action));
     _row->show();
     if (_actionArea != nullptr)
         _actionArea->show();
